The static_path fuzz target sends one request per input and checks only that an open file in the response lies under web/. The entity tag and modification date that come back are dropped, so answering a returning client is barely exercised: the files are new in each run, and no stored input can carry their tag reliably. When a request is answered 200 with an entity tag, the target should also confirm that this tag is answered 304, that the response's date alone is answered 304, and that a different tag overrides that date. Existing inputs must keep their meaning, and the location check must cover these extra responses too.

At present the target fills in If-Modified-Since, If-None-Match and Accept-Encoding from the input's lines, calls site.App().Serve(request) once, and aborts if the response holds a file that Inside rejects. Nothing looks at the status or at the response's headers. A static layer that ignored a valid tag, or let the date win over the tag, would pass every input.

The fuzzer cannot close this gap by itself. The entity tag is built from the file's inode, size and modification time, and the directory is made for the run, so a tag saved in a corpus entry is very unlikely to match in a later run. Mutation would have to guess the tag. A date is easier, because one far in the future should be answered 304, but an input still cannot reliably name the exact date of a file just written. Only the response itself supplies both values, so the target has to read them from there and send them back.

I considered adding another input line that selects a revalidation mode. That would leave the interesting path to chance, and the values would still have to come from a response. Deriving the follow-up requests from the first response keeps the input format as it is: the target line and the three optional header lines are parsed exactly as before, and an existing corpus entry still produces the same first request.

The follow-ups belong in a helper, Revalidate, that takes its own copy of the request, so the target and Accept-Encoding carry over. The coding matters because the layer keeps one tag per coding, and a tag from a brotli response should be compared under the same Accept-Encoding. The helper returns at once unless the first status is 200 and ETag is non-empty. A 304, an error, or a path that names nothing therefore leads to no extra request. If Last-Modified is missing, only the tag is tried.

The order of the three requests is deliberate. The first sets If-None-Match to the returned tag and leaves the input's If-Modified-Since alone, so the tag has to win even beside a garbage date. The second erases If-None-Match and sends Last-Modified back as If-Modified-Since, which must give 304 on the date alone. The third keeps that date and adds the tag "other", in quotes. The layer documents that If-None-Match takes precedence, so the answer must be 200 with the original tag again. The file does not change between requests, so I can compare that tag for equality.

Take an input that is only the target of an existing file under web/, with no further lines. Today it makes one request without conditional headers, checks the descriptor if there is one, and returns 0. With the follow-ups, the same input gives 200 and then expects 304, 304 and 200. If the input has two empty lines and then br, the first request carries Accept-Encoding: br and each follow-up keeps it, so a compressed response's tag is revalidated as well.

The location check should hold for the follow-up responses too, because the last one is a full 200 that may carry a file. I would move the check into a Serve member of StaticSite that calls app_.Serve, aborts on a file outside web/, and returns the response. The App accessor then has no remaining purpose in this fixture, and both the first request and the follow-ups go through the same check. The comment at the top also has to describe the repeated requests.

I assert only statuses and the repeated tag. Whether a 304 repeats ETag or leaves the body empty is worth checking, but the layer's documentation does not promise either, so I would confirm that in its implementation before aborting on it. A seed for a small file and one for a compressible text file with br would pin down both kinds of tag, and a seed for a missing path would confirm that no follow-up happens there.

@@ -1,8 +1,10 @@
 // The path of a GET request for a static file: percent-decoded and normalised by the static-file
 // layer, which must never open a file outside its directory. The input's lines are the request
 // target and then, each optional, If-Modified-Since, If-None-Match and Accept-Encoding; the
-// layer runs with caching and compression on, as the site can configure it. The directory is
-// made for the run: web/ with a few files, and a file beside web/ that must never be served.
+// layer runs with caching and compression on, as the site can configure it. A request answered
+// 200 with an entity tag is then repeated with the validators of that response, which the layer
+// must recognise. The directory is made for the run: web/ with a few files, and a file beside
+// web/ that must never be served.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,7 +45,12 @@
     fs::remove_all(root_, ignored);
   }
 
-  const platform::http::App& App() const { return app_; }
+  // The response to `request`; aborts when it sends a file from outside web/.
+  platform::http::Response Serve(const platform::http::Request& request) const {
+    platform::http::Response response = app_.Serve(request);
+    if (response.File() && !Inside(response.File()->Fd())) std::abort();
+    return response;
+  }
   // Whether an open descriptor names a file under web/.
   bool Inside(int fd) const {
     std::error_code ec;
@@ -67,6 +74,30 @@
   }()};
 };
 
+// Repeats a request as a client that kept its response `first` would. The input cannot hold
+// these validators: the files, and so their tags and dates, are new in every run.
+void Revalidate(const StaticSite& site, platform::http::Request request,
+                const platform::http::Response& first) {
+  const std::string_view tag = first.Header("ETag");
+  const std::string_view modified = first.Header("Last-Modified");
+  if (first.Status() != 200 || tag.empty()) return;
+
+  // The tag decides, whatever If-Modified-Since the input gave.
+  request.headers.Set("If-None-Match", tag);
+  if (site.Serve(request).Status() != 304) std::abort();
+  if (modified.empty()) return;
+
+  // The date alone.
+  request.headers.Erase("If-None-Match");
+  request.headers.Set("If-Modified-Since", modified);
+  if (site.Serve(request).Status() != 304) std::abort();
+
+  // A tag of some other state takes precedence over the matching date.
+  request.headers.Set("If-None-Match", "\"other\"");
+  const platform::http::Response again = site.Serve(request);
+  if (again.Status() != 200 || again.Header("ETag") != tag) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +115,7 @@
   for (const char* name : {"If-Modified-Since", "If-None-Match", "Accept-Encoding"}) {
     if (!input.empty()) request.headers.Add(name, line());
   }
-  const platform::http::Response response = site.App().Serve(request);
-  if (response.File() && !site.Inside(response.File()->Fd())) std::abort();
+  const platform::http::Response response = site.Serve(request);
+  Revalidate(site, request, response);
   return 0;
 }
